The xlsx reader's tests compare cell texts and the column count, but never check which cells are marked as numbers. A code like "007" typed as text and a real price could therefore be confused without any test failing. Please cover those marks for numbers, texts, dates, booleans and errors. Also cover error results, a false boolean, sheets exactly at and just past the row and column limits, the 1904 date count, and where the built-in date format ranges end. The check for refused files is written out twice and should exist once. No existing check may be lost.

The reader returns three things in a `Sheet`: `colcount`, `rows` and `angka`, with `is_angka(r, c)` as the way to ask about one cell. The tests here compare `rows` and `colcount` and stop there. In the first test, the last two assertions are `EXPECT_EQ(s.colcount, 3u)` and `EXPECT_EQ(s.rows, expected)`. If the reader stopped marking number cells, or marked every cell, both would still pass.

That matters because the text alone cannot answer the question. A text cell holding "8" and a number cell holding 8 both arrive as the string "8". The mark is what separates an item code from an amount, and an import that sees "007" as a number can lose its leading zeros. The header promises the distinction, so a test should pin it down.

The header also settles what to expect. It describes number cells as those whose text is the plain number, whatever the number format. So 12 with the currency format is a number cell. A date is stored as a number in the sheet, but its text is "2024-01-01", which is not the plain number, so I expect no mark there. Booleans, text results of formulas, merged texts and gaps are not marked either.

I put a first group of mark checks right after the `rows` comparison in the existing test, because that workbook already holds these kinds of cells. The cells at {1, 1}, {1, 2} and {5, 1} must be marked; nine others must not. I deliberately leave out the formula in {3, 0} with its stored numeric result. The header says a formula is read as its cached result, but it does not say outright that such a cell counts as a number cell, and I do not want a test to decide that silently.

A second case uses the fixture's own writer, whose last argument names the columns that hold number cells below the first row. With the rows {"KODE", "HARGA", "NAMA"}, {"007", "12", "Kopi"} and {"8", "1234567.5", ""} and column 1 as the number column, the texts come back as written, except that the last row ends at "1234567.5". The marks must be true for "12" and "1234567.5" and false for "007", "8" and the header "HARGA". Today nothing checks that difference. The same case asks about cells outside the data, such as {3, 1} and {1, 50}, because `is_angka` answers false there instead of indexing past the end.

Error results and the false boolean need a sheet written by hand, since I want to control the cell type exactly. The row holds an error cell with `#DIV/0!`, a boolean stored as 0, the number 7 and an error cell with `#N/A`. The expected texts are "#DIV/0!", "false", "7" and "#N/A". The first boolean in this file is written as 1, so the false side is worth having beside it. Only the 7 is marked, and the mark row is three long, because the header says each row of `angka` is as long as its last number cell while the text row has four entries.

The limits deserve checks from both sides. The existing `kecil` sets `baris` to 1000 and `kolom` to 100 for files that must be refused. A refusal alone would not notice a comparison that is off by one in the strict direction and turns away a file exactly at the limit. The refusal text says "lebih dari", more than, so a sheet that reaches the limit is allowed.

For this I use much smaller limits, 3 rows and 4 columns. A sheet with three rows and its values in column D must be read, with `colcount` 4 and the third row as three empty texts and "1". Four rows must give "lebih dari 3 baris", and a value in column E must give "lebih dari 4 kolom". I write every row explicitly rather than jumping straight to the last one, so the case is about the limit and not about missing row elements.

The defaults in `Batas` are part of what callers rely on when they pass no limits, so I pin them in the same test: 256 columns and 200000 rows. Column IV is 9 * 26 + 22 = 256 and is read, while IW is 257 and is refused. The same holds for 200000 and 200001 rows. The XML for that many short rows stays in the order of ten megabytes, far below the default of 256 MB for one part, so the row limit is what the larger sheet meets.

For dates, the two day counts can check each other. Day 1462 from 1899-12-30 is 1904-01-01, so 45292 in the first count and 43830 in the second must both give "2024-01-01". A half day with the 1904 count should give "1904-01-01 12:00:00". For formats, the header names the built-in ranges 14 to 22 and 45 to 47, so I check each number inside them and the direct neighbours 13, 23, 44 and 48 with an empty format text.

These cases need to refuse files too, and the present code has that check twice. Both tests declare their own `Case` with the same three members and then run the same loop, which reads the bytes, fails if no error comes, and looks for `words` in the message. The loops differ only in whether `kecil` is passed. A third and fourth copy would be the wrong direction, so I move `Case` and the loop to the shared helpers, with the limits as an optional argument that defaults to the reader's own. Calling it without limits is the same as calling `read_first_sheet` with the bytes alone.

The cost is that a failure now reports a line inside the helper. The message starts with the name of the case, though, so the failing input is still easy to find. Nothing is loosened: a normal return is still a failure, and a `ReadError` with the wrong text is too. Any other exception still escapes to the test framework as before.

The sheet entry for a hand-made workbook is likewise repeated as a literal in several places, and one test already calls it `sheet`. I keep that name and give it one definition, so the new hand-made sheets do not add more copies. The mark check gets a small helper as well. It takes a list of row and column positions and names the position when an expectation fails, because a bare "expected true" from a list of nine cells would not help anyone.

I considered comparing `angka` as a whole with an expected table. That would also fix how many rows it has when the last rows hold no numbers, which the header leaves open, and a test should not demand it. Asking through `is_angka` tests what a caller depends on. The one direct look at `angka` is the row length that the header does state, guarded by a check that the table is not empty.

@@ -1,5 +1,6 @@
 // The xlsx reader against files written by libxlsxwriter: texts, numbers, dates, booleans,
-// formulas, merged cells, a large cell, and the files it must refuse with a clear text.
+// formulas and their errors, merged cells, a large cell, the marks of number cells, the limits,
+// and the files it must refuse with a clear text.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -48,6 +49,42 @@
   zip_close(z);
   for (auto* b : bufs) delete b;
   return isi_file(path);
+}
+
+// The one sheet entry of a hand-made workbook, for tulis_manual. Its r:id is the relationship that
+// tulis_manual writes.
+const std::string sheet = "<sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>";
+
+// A file that must be refused, and what its message must say.
+struct Case {
+  const char* name;
+  std::string bytes;
+  const char* words;  // part of the message
+};
+
+// Reads every file of the table under the given limits and expects a ReadError with its words.
+void harus_ditolak(const std::vector<Case>& cases, const xlsx::Batas& batas = {}) {
+  for (const auto& c : cases) {
+    try {
+      xlsx::read_first_sheet(c.bytes, batas);
+      // Reached only when the read returns normally, which is a failure for each of these inputs.
+      ADD_FAILURE() << c.name << ": read without error";
+    } catch (const xlsx::ReadError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << c.name << ": " << e.what();
+    }
+  }
+}
+
+// The place of a cell, counted from 0 as in Sheet::rows.
+struct Sel {
+  std::size_t baris;
+  std::size_t kolom;
+};
+
+// Expects each of the cells to be marked as a number cell, or each of them not to be.
+void periksa_angka(const xlsx::Sheet& s, const std::vector<Sel>& sel, bool angka) {
+  for (const auto& p : sel)
+    EXPECT_EQ(s.is_angka(p.baris, p.kolom), angka) << "row " << p.baris << ", column " << p.kolom;
 }
 
 }  // namespace
@@ -99,6 +136,11 @@
   // The column count is that of the widest row, not of every row.
   EXPECT_EQ(s.colcount, 3u);
   EXPECT_EQ(s.rows, expected);
+  // A number cell is marked whatever its number format, here also the one shown as currency.
+  periksa_angka(s, {{1, 1}, {1, 2}, {5, 1}}, true);
+  // Not marked: texts, gaps, dates (their text is no plain number), the boolean, the formula with
+  // a text as its result and the merged cell.
+  periksa_angka(s, {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {3, 1}, {4, 0}, {5, 0}}, false);
 }
 
 TEST(XlsxReader, LargeCellAndSparseRowsKeepTheirPlaces) {
@@ -108,7 +150,7 @@
   const std::string besar(1 << 20, 'x');
   // inline strings, a row without cells, a cell beyond the spreadsheet limit of 32767 characters
   const xlsx::Sheet s = xlsx::read_first_sheet(tulis_manual(
-      dir + "/besar.xlsx", "<sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>",
+      dir + "/besar.xlsx", sheet,
       "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>A</t></is></c><c r=\"D1\" t=\"inlineStr\"><is><r><t>D</t>"
       "</r><r><t xml:space=\"preserve\"> 1</t></r></is></c></row><row r=\"2\"/><row r=\"3\"><c r=\"B3\" "
       "t=\"inlineStr\"><is><t>" + besar + "</t></is></c></row>"));
@@ -130,12 +172,6 @@
   // case. A zip keeps its directory at the end, which the first half lacks.
   const std::string good = isi_file(vrtest::tulis_xlsx(dir, {{"A"}, {"1"}}));
 
-
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* words;  // part of the message
-  };
   // The hand-made files are written while this table is built, each under its own name. The broken
   // sheet leaves its cell element unclosed, while the archive around it is intact.
   const std::vector<Case> cases = {
@@ -143,29 +179,19 @@
       {"truncated zip", good.substr(0, good.size() / 2), "bukan file xlsx"},
       {"csv text", "KODE,NAMA\n1,Kopi\n", "bukan file xlsx"},
       {"no sheet", tulis_manual(dir + "/tanpa.xlsx", "", ""), "tidak punya sheet"},
-      {"sheet part missing", tulis_manual(dir + "/hilang.xlsx", "<sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>", ""),
-       "tidak punya sheet"},
-      {"broken sheet xml", tulis_manual(dir + "/rusak.xlsx", "<sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>",
+      {"sheet part missing", tulis_manual(dir + "/hilang.xlsx", sheet, ""), "tidak punya sheet"},
+      {"broken sheet xml", tulis_manual(dir + "/rusak.xlsx", sheet,
                                          "<row r=\"1\"><c r=\"A1\"><v>1</v></row>"),
        "rusak"},
       {"empty", "", "bukan file xlsx"},
   };
-  for (const auto& c : cases) {
-    try {
-      xlsx::read_first_sheet(c.bytes);
-      // Reached only when the read returns normally, which is a failure for each of these inputs.
-      ADD_FAILURE() << c.name << ": read without error";
-    } catch (const xlsx::ReadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << c.name << ": " << e.what();
-    }
-  }
+  harus_ditolak(cases);
 }
 
 // Files that would make the reader hold far more than they weigh are refused while they are read,
 // each with a text that says why; a far cell without a value is only formatting.
 TEST(XlsxReader, HostileFilesAreRefusedWhileReading) {
   const std::string dir = vrtest::temp_dir();
-  const std::string sheet = "<sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>";
   std::string bom;
   for (int i = 1; i <= 20000; ++i)
     bom += "<row r=\"" + std::to_string(i) + "\"><c r=\"A" + std::to_string(i) + "\" t=\"inlineStr\"><is><t>" +
@@ -179,11 +205,6 @@
   kecil.byte_bagian = 4u << 20;
   kecil.baris = 1000;
   kecil.kolom = 100;
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* words;
-  };
   // Two cases break more than one limit, and the expected words fix which is reported. The far
   // cell is beyond both rows and columns and must name the rows; the zip bomb also has 20000 rows,
   // yet must be refused for its size.
@@ -201,14 +222,7 @@
   // file is under 204800 bytes, small enough that only its unpacked size can be the reason for
   // refusal.
   ASSERT_LT(cases[2].bytes.size(), 200u * 1024);
-  for (const auto& c : cases) {
-    try {
-      xlsx::read_first_sheet(c.bytes, kecil);
-      ADD_FAILURE() << c.name << ": read without error";
-    } catch (const xlsx::ReadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << c.name << ": " << e.what();
-    }
-  }
+  harus_ditolak(cases, kecil);
   // Formatting far out, and the header alone wide: the rows hold what has a value.
   const xlsx::Sheet s = xlsx::read_first_sheet(
       tulis_manual(dir + "/format.xlsx", sheet,
@@ -221,6 +235,86 @@
   // The styled cell in row 1048576 adds no row either, while the gap at B1 is kept as an empty
   // text.
   EXPECT_EQ(s.rows, (std::vector<std::vector<std::string>>{{"1", "", "3"}, {"4"}}));
+}
+
+// The text of a cell does not tell an amount from a code made of digits; the mark does.
+TEST(XlsxReader, NumberCellsAreMarkedAndTextsOfDigitsAreNot) {
+  const std::string dir = vrtest::temp_dir();
+  // Only HARGA holds number cells, and only below its name. "007" and "8" are text cells.
+  const xlsx::Sheet s = xlsx::read_first_sheet_file(vrtest::tulis_xlsx(
+      dir, {{"KODE", "HARGA", "NAMA"}, {"007", "12", "Kopi"}, {"8", "1234567.5", ""}}, "angka.xlsx", {1}));
+  // The empty NAMA is no cell at all, so the last row ends at its number.
+  const std::vector<std::vector<std::string>> expected = {
+      {"KODE", "HARGA", "NAMA"},
+      {"007", "12", "Kopi"},
+      {"8", "1234567.5"},
+  };
+  EXPECT_EQ(s.colcount, 3u);
+  EXPECT_EQ(s.rows, expected);
+  periksa_angka(s, {{1, 1}, {2, 1}}, true);
+  periksa_angka(s, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}}, false);
+  // Places outside the data may be asked for too: a missing cell, a row and a column too far.
+  periksa_angka(s, {{2, 2}, {3, 1}, {1, 50}}, false);
+}
+
+TEST(XlsxReader, ErrorResultsAndFalseAreTextsBesideANumber) {
+  const std::string dir = vrtest::temp_dir();
+  // By hand, so that the cell types are certain: two formulas that failed (t="e"), a boolean stored
+  // as 0 and, between them, one number.
+  const xlsx::Sheet s = xlsx::read_first_sheet(tulis_manual(
+      dir + "/galat.xlsx", sheet,
+      "<row r=\"1\"><c r=\"A1\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c><c r=\"B1\" t=\"b\"><v>0</v></c>"
+      "<c r=\"C1\"><v>7</v></c><c r=\"D1\" t=\"e\"><f>NA()</f><v>#N/A</v></c></row>"));
+  ASSERT_EQ(s.rows.size(), 1u);
+  EXPECT_EQ(s.rows[0], (std::vector<std::string>{"#DIV/0!", "false", "7", "#N/A"}));
+  periksa_angka(s, {{0, 2}}, true);
+  periksa_angka(s, {{0, 0}, {0, 1}, {0, 3}}, false);
+  // The marks of a row end at its last number cell, here one before its last text.
+  ASSERT_FALSE(s.angka.empty());
+  EXPECT_EQ(s.angka[0].size(), 3u);
+}
+
+// A limit is the most that a sheet may hold: one that reaches it is read, one more is refused.
+TEST(XlsxReader, SheetsAtTheLimitsAreReadAndOneMoreIsRefused) {
+  const std::string dir = vrtest::temp_dir();
+  // So many rows, each with the number 1 in the given column and nothing before it.
+  auto lembar = [&](int baris, const std::string& kolom) {
+    std::string xml;
+    for (int i = 1; i <= baris; ++i) {
+      const std::string r = std::to_string(i);
+      xml += "<row r=\"" + r + "\"><c r=\"" + kolom + r + "\"><v>1</v></c></row>";
+    }
+    return tulis_manual(dir + "/" + kolom + std::to_string(baris) + ".xlsx", sheet, xml);
+  };
+  xlsx::Batas kecil;
+  kecil.baris = 3;
+  kecil.kolom = 4;
+  const xlsx::Sheet s = xlsx::read_first_sheet(lembar(3, "D"), kecil);
+  EXPECT_EQ(s.colcount, 4u);
+  ASSERT_EQ(s.rows.size(), 3u);
+  EXPECT_EQ(s.rows[2], (std::vector<std::string>{"", "", "", "1"}));
+  harus_ditolak({{"fourth row", lembar(4, "A"), "lebih dari 3 baris"},
+                 {"fifth column", lembar(1, "E"), "lebih dari 4 kolom"}},
+                kecil);
+  // The limits that hold when none are given: 256 columns (IV is the 256th) and 200000 rows.
+  EXPECT_EQ(xlsx::read_first_sheet(lembar(1, "IV")).colcount, 256u);
+  EXPECT_EQ(xlsx::read_first_sheet(lembar(200000, "A")).rows.size(), 200000u);
+  harus_ditolak({{"column 257", lembar(1, "IW"), "lebih dari 256 kolom"},
+                 {"row 200001", lembar(200001, "A"), "lebih dari 200000 baris"}});
+}
+
+TEST(XlsxReader, DateCountsAgreeAndBuiltInDateFormatsEndWhereTheyShould) {
+  // 1904-01-01 is day 1462 of the count from 1899-12-30, so the same day has a serial that is
+  // smaller by 1462 in the count from 1904.
+  EXPECT_EQ(xlsx::serial_to_date(1462), "1904-01-01");
+  EXPECT_EQ(xlsx::serial_to_date(45292), "2024-01-01");
+  EXPECT_EQ(xlsx::serial_to_date(45292 - 1462, true), "2024-01-01");
+  EXPECT_EQ(xlsx::serial_to_date(0.5, true), "1904-01-01 12:00:00");
+  // The built-in formats have no format text, so the number alone decides.
+  for (int id = 14; id <= 22; ++id) EXPECT_TRUE(xlsx::is_date_format(id, "")) << id;
+  for (int id = 45; id <= 47; ++id) EXPECT_TRUE(xlsx::is_date_format(id, "")) << id;
+  // The direct neighbours of both ranges are no dates.
+  for (int id : {13, 23, 44, 48}) EXPECT_FALSE(xlsx::is_date_format(id, "")) << id;
 }
 
 TEST(XlsxReader, DateSerialsAndDateFormats) {
